Loading the text table can fail partway with an exception, typically when memory runs out. The new texts are then already live, but their line breaks are not all converted and the "%n" index still belongs to the old texts. Lookups can then show a raw "%n", and the table's slot can stay at Loading. A failed name lookup likewise leaves a wrong cached text behind. An interrupted load should keep the previous texts, index and cached copies and leave the slot at ReadError, and an interrupted lookup should leave the cache correct. Normal results must stay the same.

The file's opening comment states the rule that matters here: GetTableString needs the "%n" index to line up with the text table. The present load order breaks that rule for a while on every load of the texts. LoadTable moves the fresh table over the live one, and only then does LoadIntoTable call ReplaceNewlineSymble and IndexStrings. Between the move and the end of IndexStrings, the live table is new and the index is old.

On the normal path nobody notices, because the two calls follow at once. The trouble is that both of them can allocate. ReplaceNewlineSymble builds a new string through ReplaceAll for each text that holds a backslash and an n, and IndexStrings sizes _namedLanguages with assign. If either allocation throws, the exception leaves LoadIntoTable with the new table already in place and the follow-up work unfinished.

A small example shows the effect, taking language 0 throughout. Say the old table holds id 1 with "Hi" and then id 2 with "Hello %n", so the index holds the masks 0 and 1. The new file lists id 2 first, then id 1, then a long text with a backslash and an n in it. The conversion of that long text throws after the move.

Under the present lines the index still holds 0 and 1, while id 2 now sits at position 0. A lookup of id 2 reads the mask 0, decides that there is no placeholder and returns "Hello %n" to the screen as it stands. The long text also keeps its two literal characters instead of a line break. Nothing repairs this until the texts load successfully again.

The slot suffers as well. LoadIntoTable computes `loaded` from the visit and records the outcome afterwards, so an exception out of the visitor skips that step. A slot that the download flow has set to Loading then stays at Loading. The comment beside the fallback visitor says that a slot like this can hold up AllLoaded, so start-up could probably wait on a load that is already over.

GetTableString has a smaller version of the same mistake. It inserts the cache entry first, then stores the new name, and only then builds the text. Say the cache holds "Hello Ann" for the name "Ann" and the player changes the name to a long one. If ReplaceAll throws, the entry already carries the new name beside the old text. The next lookup finds equal names and returns "Hello Ann".

A new entry has a similar problem. If building it throws before the name is stored, an entry with an empty name and an empty text remains. A player without a name then matches it, `added` is false on the second call, and the lookup returns the empty text. The comment about `added` shows that this case was considered for the first call, but the flag cannot help on later ones.

My approach is to do all the work that may throw before anything live changes. LoadTable takes a preparation step that runs on the fresh table, after LoadData has succeeded and before the move. For the texts, that step converts the line breaks and reserves room in _namedLanguages for the new number of records. A table of another kind passes a step that does nothing, so its load runs as it does today.

Reserving is what makes the order safe. If reserve throws, the vector keeps its contents, so the old index still matches the old table. If it succeeds, the contents are also unchanged, and the later assign fits into the capacity it has. IndexStrings clears the map, assigns within that capacity and searches strings, and none of this allocates. So it can keep running after the move, which it must, since it reads _stringDatas.

I considered building a separate index vector and moving it in together with the table. That works too, but IndexStrings is declared in the header without parameters and walks the live table, so it would lose its purpose or need a second version. Another choice is to catch the exception in LoadIntoTable and put the old table back. That needs a saved copy of the old state and hides an out-of-memory condition from the caller. With the right order, no rollback is needed and the exception still reaches whoever calls.

For the slot, I set ReadError at the start of the visitor for a declared kind. A load that returns normally overwrites it with its real outcome, so the final states stay as they are. The interim value exists only while LoadIntoTable is running. I assume that loads and state queries share one thread, which still has to be checked. The fallback for undeclared kinds keeps its log message and its result.

ReplaceNewlineSymble is public, so it has to stay and keep working on the live table. The conversion loop moves into a helper that takes the table, and both the load and ReplaceNewlineSymble use it. Turning a backslash and an n into a line break neither creates nor removes a "%n", so converting before the index is built gives the same masks as today.

In GetTableString I look the key up first and return the cached text when the names match. Otherwise I build the name and the text in a local NamedText and hand it over with insert_or_assign. If building or inserting throws, the map is as it was, and the next call tries again. On success a changed name still replaces the text inside the same map element, so a reference a caller keeps still refers to the cached text. A text without the placeholder still returns before any of this, and a first lookup with an empty name still builds its text, because no entry is found.

With the new lines, the reordered file from my example fails during the preparation step. The old table, the masks 0 and 1 and the cached copies all remain, so id 2 still gives the text with the name put in, and the slot reads ReadError. A test should force an allocation failure during a reload and then check old texts, a "%n" text and the slot. A second test should fail one lookup after a name change and expect the next lookup to use the new name. A plain reload with the records in another order should also be checked, to pin down that the index follows the table. Making an allocation fail probably needs a replaced operator new in the test program, so the failure point has to be chosen by counting allocations.

@@ -2,7 +2,9 @@
  * Turns table texts into shared static tables and answers lookups by id, while the singleton's
  * slots hold each kind's load state. A load parses into a fresh table, swaps it in only on success
  * and records the outcome through SetSlot. The text table also gets its line breaks converted and
- * its "%n" entries indexed, and GetTableString needs that index to line up with the table.
+ * its "%n" entries indexed, and GetTableString needs that index to line up with the table. So the
+ * work that can throw is done before the swap: a load cut short by an exception leaves the texts,
+ * their index and the cached copies as they were, and the slot at ReadError.
  * Language and player name are read from the save record at each text lookup, so changing either
  * needs no reload.
  */
@@ -53,13 +55,23 @@
   return name.empty() ? std::to_string(static_cast<std::int32_t>(kind)) : std::string(name);
 }
 
-// Replaces `table` when the text gives one; false otherwise.
-template <class Content>
-bool LoadTable(DataTable<Content>& table, std::string_view content) {
+// Turns the two characters backslash, n of the texts into line breaks. This neither makes nor
+// breaks a "%n", so an index of the texts stays right.
+void ConvertLineBreaks(DataTable<StringTableData>& texts) {
+  for (auto& [key, record] : texts)
+    for (std::string& entry : record.Content)
+      if (!entry.empty() && entry.find("\\n") != std::string::npos) entry = ReplaceAll(entry, "\\n", "\n");
+}
+
+// Replaces `table` when the text gives one; false otherwise. `prepare` gets the new table before
+// it goes live: whatever may throw belongs there, since an exception then leaves `table` alone.
+template <class Content, class Prepare>
+bool LoadTable(DataTable<Content>& table, std::string_view content, Prepare prepare) {
   // LoadData keeps the first record of a key, so filling the live table directly would let old
   // records win over new ones.
   DataTable<Content> loaded;
   if (!DataTableManager::LoadData(loaded, content)) return false;
+  prepare(loaded);
   table = std::move(loaded);
   return true;
 }
@@ -74,15 +86,24 @@
 void DataTableManager::LoadIntoTable(EnumDataTables kind, std::string_view content) {
   const bool loaded = VisitDataTable(
       kind,
-      [content]<EnumDataTables Kind>(DataTableKind<Kind>) {
-        if (!LoadTable(_tables<Kind>, content)) return false;
-        // Both steps must follow each load of the texts: an index of the old table would not match
-        // the new positions.
+      [this, content]<EnumDataTables Kind>(DataTableKind<Kind>) {
+        // Set ahead of the load, so that an exception out of it can't leave the slot at Loading.
+        // A load that returns overwrites it with its outcome.
+        SetSlot(Kind, ReadDataState::ReadError);
         if constexpr (Kind == kTextTable) {
-          ReplaceNewlineSymble();
-          IndexStrings();
+          const bool replaced = LoadTable(_tables<Kind>, content, [](DataTable<StringTableData>& texts) {
+            ConvertLineBreaks(texts);
+            // Room for the new index while the old one still stands, so IndexStrings need not
+            // allocate.
+            _namedLanguages.reserve(texts.size());
+          });
+          // Must follow each load of the texts: an index of the old table would not match the new
+          // positions.
+          if (replaced) IndexStrings();
+          return replaced;
+        } else {
+          return LoadTable(_tables<Kind>, content, [](const auto&) {});
         }
-        return true;
       },
       [kind] {
         // A kind that ends up here is logged and still counts as loaded, so it doesn't hold up
@@ -132,6 +153,8 @@
 
 // Clears the cached copies too, since they were made from the previous texts. A record with the
 // texts "Hi" and "Hi %n" gets the mask 2: only bit 1 is set.
+// It runs when the new texts are already live, so it must not throw: the load has reserved the
+// room that assign needs, and nothing else here allocates.
 void DataTableManager::IndexStrings() {
   _namedTexts.clear();
   _namedLanguages.assign(_stringDatas.size(), 0);
@@ -160,15 +183,13 @@
   if (!has_name) return *entry;
   // The id fills the high half and the language the low half, so no two pairs share a key.
   const std::uint64_t key = (static_cast<std::uint64_t>(id) << 32) | static_cast<std::uint32_t>(reader.language);
-  auto [it, added] = _namedTexts.try_emplace(key);
-  NamedText& named = it->second;
-  // A new entry's name is empty, so without `added` a player with no name would get the empty
-  // text.
-  if (added || named.name != reader.name) {
-    named.name = std::string(reader.name);
-    named.text = ReplaceAll(*entry, "%n", reader.name);
-  }
-  return named.text;
+  const auto it = _namedTexts.find(key);
+  if (it != _namedTexts.end() && it->second.name == reader.name) return it->second.text;
+  // Name and text are both finished before the cache changes. If one of them threw halfway, an
+  // entry could otherwise pair the new name with the old text, or a player with no name with the
+  // empty text, and later lookups would trust it.
+  NamedText fresh{std::string(reader.name), ReplaceAll(*entry, "%n", reader.name)};
+  return _namedTexts.insert_or_assign(key, std::move(fresh)).first->second.text;
 }
 
 DollData DataTableManager::GetDollData(std::uint32_t id) { return GetData(_dollDatas, id); }
@@ -201,9 +222,9 @@
 }
 
 void DataTableManager::ReplaceNewlineSymble() {
-  for (auto& [key, record] : _stringDatas)
-    for (std::string& entry : record.Content)
-      if (!entry.empty() && entry.find("\\n") != std::string::npos) entry = ReplaceAll(entry, "\\n", "\n");
+  // LoadIntoTable converts the texts before they go live, so after a load this finds nothing left
+  // to convert.
+  ConvertLineBreaks(_stringDatas);
 }
 
 std::string DataTableManager::ToString() const { return "DataTableManager:\nEnd Of DataTableManager\n"; }
